Ending a streamed XML document as complete succeeds today even when an element that was opened has not been closed. The truncated document is then accepted, and a response file can replace the good old one. Ending such a document as complete should return 0 with errno EINVAL and keep the old response file. Elements opened or closed in an appended memory stream must count too.

FM_XMLStream_End with a non-zero complete writes the final newline, calls Finish and passes the result to Outcome. The only question it asks is whether the writes succeeded. Open and Close just forward to PutOpen and PutClose, so the stream keeps no record of which elements are still waiting for their end tag. A producer that leaves early and still passes complete as 1 therefore gets a success for a document that is not well-formed. With the response file writer this matters most, because success means that closing the handle puts the file under its final name.

The stream needs to know how many elements are open, and a plain count is enough. I add nOpen to FM_XMLStream_s, raise it when Open succeeds and lower it when Close succeeds. Remembering the opened nodes would also allow a comparison in Close, but it would need a container and would impose a rule about node identity that callers do not have today. Element writes a whole subtree with its own end tag, so it leaves the count alone. Since a null stream makes Piece return 0, the count is touched only when the stream exists.

In End I make the check after Finish and only while ok is still true. Failing the writer before Finish would drop the buffered bytes, but it could also hide a real write error behind EINVAL. With the later check, the writer receives the same bytes as now, and only the verdict changes. Setting errno and ok before the existing Outcome call is sufficient, because Outcome already handles a failed document and marks a response file handle. The exporter's response code finishes its root with either Close or Element, so a normal export should end with nothing open.

Append also has to take part. A memory stream may hold a start tag whose end tag is written to the main stream, or the reverse. Without carrying the count over, the second case would reject a balanced document. I add memory->nOpen to the target's count before memory is deleted, and only if all its blocks were passed on. The value may be negative for a memory stream that holds just an end tag, so nOpen is a signed int.

Take Begin, Open of root, then End with complete 1, on a writer that works. Today End returns 1 although the end tag of root is missing; with the count at 1 it returns 0 and errno is EINVAL. If the writer instead fails with ENOSPC during Finish, End returns 0 with ENOSPC both before and after, since ok is already false. Tests should pin both cases, check that closing a response file handle after the first one keeps the old file, and check that an element opened in the main stream and closed through an appended memory stream still ends with success.

@@ -22,6 +22,9 @@
   int nHandle;
   FM_XMLWriteFn pfnWrite;
   bool bMarked = false;  // the response file handle knows the document failed
+  // Start tags less end tags put out by Open, Close and Append; negative in a
+  // memory stream that closes what the stream it is meant for has opened.
+  int nOpen = 0;
 };
 
 namespace {
@@ -83,7 +86,9 @@
 }
 
 extern "C" int FM_XMLStream_Open(FM_XMLStream *stream, const FM_XMLNode *node) {
-  return Piece(stream, node, [&](CXmlWriter &w) { return w.PutOpen(node); });
+  int result = Piece(stream, node, [&](CXmlWriter &w) { return w.PutOpen(node); });
+  if (result) ++stream->nOpen;
+  return result;
 }
 
 extern "C" int FM_XMLStream_Element(FM_XMLStream *stream, const FM_XMLNode *node) {
@@ -91,7 +96,9 @@
 }
 
 extern "C" int FM_XMLStream_Close(FM_XMLStream *stream, const FM_XMLNode *node) {
-  return Piece(stream, node, [&](CXmlWriter &w) { return w.PutClose(node); });
+  int result = Piece(stream, node, [&](CXmlWriter &w) { return w.PutClose(node); });
+  if (result) --stream->nOpen;
+  return result;
 }
 
 extern "C" int FM_XMLStream_End(FM_XMLStream *stream, int complete) {
@@ -103,6 +110,13 @@
   if (complete) {
     bool ok = stream->writer.PutRaw("\n", 1);
     ok = stream->writer.Finish() && ok;
+    if (ok && stream->nOpen > 0) {
+      // Every write succeeded, but an element lacks its end tag: the document
+      // is not complete, whatever the caller says. Checked last, so that the
+      // errno of a failed write is the one reported.
+      errno = EINVAL;
+      ok = false;
+    }
     result = Outcome(stream, ok);
   } else {
     // Given up: what is buffered is dropped, and a response file handle
@@ -138,6 +152,8 @@
   if (!ok) stream->writer.Fail(errno != 0 ? errno : ENOMEM);
   for (size_t i = 0; ok && i < memory->blocks.size(); ++i)
     ok = stream->writer.PutRaw(memory->blocks[i].pBytes, memory->blocks[i].nLength);
+  // What the pieces left open, or closed, is now so in stream.
+  if (ok) stream->nOpen += memory->nOpen;
   delete memory;
   if (!ok) (void)stream->writer.Finish();  // sets errno from the failure
   return Outcome(stream, ok);
